A text value made of hyphenated words loses everything after the first word. `font = sans-serif` stores only `sans`, although a key such as `font-size` is read whole. Bare words joined by a minus or a dot should be accepted as one value, by the rule keys already follow. A following statement that itself starts with the minus or dot must keep its present reading.

Keys and values follow different rules for the same tokens. In the key's `Word` case a loop takes a `Minus` or `Dot` token followed by another `Word` and appends both to `key`, so `font-size` becomes one key. The value's `Word` case passes `TextOf(tokens, p)` to `StoreText` or `StoreNumberKeyedText`, which is exactly one token. The remaining minus and word are left for the next pass, which takes them for the beginning of a statement.

Take `font = sans-serif size = 3`. Today `font` becomes `sans`, and the next pass starts at the minus. Most likely that pass reads the minus as the sign of a number key, skips ahead to the next `=`, and files the 3 under the wrong key with the text reported as malformed. With joined values, `font` becomes `sans-serif`, the next pass starts at `size`, and 3 is stored under `size`. This matters to callers, because the product information reader returns any nonzero result of `Parse` immediately. Quoting the value avoids the problem, but nothing tells the author of a settings file why a hyphen works on the left of `=` and not on the right.

I move the key's loop into a helper, `JoinWords`, and call it from both sides. A second copy of the loop in the value case would be shorter to write, but the two rules could then drift apart. The helper copies the token at `*p`, joins only while that token is a `Word`, and leaves `*p` on the last token it used. A quoted string therefore still stands alone, even when a minus follows it. A number after the minus is not joined either, so `a = b -3 = 4` can still give `b` and then a statement with the key -3.

The value side needs one restriction that keys do not. The token types tested here say nothing about line breaks, so in `a = b` followed by `-c = 3` the minus may belong to the next statement. For values, `JoinWords` therefore stops when the word after the joint is itself followed by `Equals`. That text keeps `b` as its first value and leaves `-c = 3` to the next pass, as today. For a key the same check would be wrong, since the last word of a key normally stands right before `=`, hence the `isValue` argument.

Joining can run out of memory. The key loop already compares lengths after appending and sets `keyCut`, and the helper reports the same condition by returning false. A value cut short sets `stored` to false and is not stored, because half a value is as wrong as half a key. `JoinWords` runs before `keyCut` is tested, so `p` passes the whole value even when the key was cut. Tests should pin down `sans-serif` followed by another statement, a value with two joints, a number key with a joined value, a quoted string before a minus, and the `-c = 3` case. An allocation failure during joining should leave no shortened value behind.

@@ -51,6 +51,27 @@
   return text ? *text : empty;
 }
 
+// Copies the string or word at *p into text. After a word, further words joined by '-' or '.' are
+// appended, as in a-b and a .b, and *p moves to the last one. A value leaves out a word that stands
+// before '=', which belongs to the next statement. False when a lack of memory cut the text short.
+bool JoinWords(const Tokenizer& tokens, bool isValue, int* p, UtilStr* text) {
+  text->CopyFrom(TextOf(tokens, *p));
+  bool whole = true;
+  while (tokens.TokenTypeAt(*p) == TokenType::Word) {
+    const TokenType joint = tokens.TokenTypeAt(*p + 1);
+    if (joint != TokenType::Minus && joint != TokenType::Dot) break;
+    if (tokens.TokenTypeAt(*p + 2) != TokenType::Word) break;
+    if (isValue && tokens.TokenTypeAt(*p + 3) == TokenType::Equals) break;
+    const UtilStr& part = TextOf(tokens, *p + 2);
+    const int wanted = text->mLength + 1 + part.mLength;
+    text->Append(joint == TokenType::Minus ? "-" : ".", 1);
+    text->Append(part.mText, part.mLength);
+    if (text->mLength != wanted) whole = false;
+    *p += 2;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int32_t ValueTable::Parse(const char* text, int length) {
@@ -63,7 +84,8 @@
   bool stored = true;
   const int count = tokens.TokenCount();
   UtilStr key;
-  // Each pass reads a key, anything up to '=', an optional minus and one value token. Example:
+  UtilStr textValue;
+  // Each pass reads a key, anything up to '=', an optional minus and one value. Example:
   // "font-size = -3" joins Word, Minus, Word into the key "font-size" and stores -3 as an integer.
   for (int p = 0; p < count;) {
     bool numberKey = false;
@@ -86,19 +108,8 @@
         key.CopyFrom(TextOf(tokens, p));
         break;
       case TokenType::Word:
-        key.CopyFrom(TextOf(tokens, p));
-        // a-b and a .b join into one key
-        while (
-            (tokens.TokenTypeAt(p + 1) == TokenType::Minus || tokens.TokenTypeAt(p + 1) == TokenType::Dot) &&
-            tokens.TokenTypeAt(p + 2) == TokenType::Word) {
-          const int joined = key.mLength;
-          key.Append(tokens.TokenTypeAt(p + 1) == TokenType::Minus ? "-" : ".", 1);
-          const UtilStr& part = TextOf(tokens, p + 2);
-          key.Append(part.mText, part.mLength);
-          // A key cut short would name another setting.
-          if (key.mLength != joined + 1 + part.mLength) keyCut = true;
-          p += 2;
-        }
+        // A key cut short would name another setting.
+        keyCut = !JoinWords(tokens, false, &p, &key);
         break;
       default:
         malformed = true;
@@ -125,12 +136,13 @@
         break;
       case TokenType::String:
       case TokenType::Word:
-        if (keyCut)
+        // Joining comes first: it moves p past the whole value even when the key was cut.
+        if (!JoinWords(tokens, true, &p, &textValue) || keyCut)
           stored = false;
         else if (numberKey)
-          stored &= StoreNumberKeyedText(number, TextOf(tokens, p));
+          stored &= StoreNumberKeyedText(number, textValue);
         else
-          stored &= StoreText(key, TextOf(tokens, p));
+          stored &= StoreText(key, textValue);
         break;
       // A missing value, as in "key =" at the end of the text, is malformed, and the statement
       // stores nothing.
